When a connect creates its stream socket and then fails, because the phone refuses the connection or another platform call raises an error before the socket is connected, the socket is dropped without being closed. Releasing the last reference does not close a socket on this platform layer, so the failed attempt may keep holding system resources or the phone's channel, and the next try can suffer for it. A socket that does not end up in a published connection should be closed exactly once, before its connect counts as over. Events, codes, texts and log lines stay as they are.

The socket in `doConnect` is a plain local `Ref` obtained from `platform::newStreamSocket()`. Between that line and the call to `openConnection` there are three platform calls that can raise `hresult_error`: `connectionServiceName`, `connectionHostName` and the awaited `connectAsync`. If any of them raises, control leaves the scope and the `Ref` is destroyed. The platform header is explicit that dropping the last `Ref` makes no other call on the object, in particular no close. So on these paths nobody calls `closeSocket`.

The two later ways of failing are already handled, each by its own code. `openConnection` catches `hresult_error`, closes the socket and rethrows, and the branch for a refused `publishConnection` closes `connection->activeSocket` before `co_return`. The intent that an unpublished socket gets closed is therefore clear. The earliest and most likely failure, the connect itself, is the one that was left out, because the responsibility is spread over separate places instead of belonging to one owner.

The smallest remedy would be a `try` around `connectAsync` that closes and rethrows, as `openConnection` does. I don't want that: it would be a third copy of the same rule, and it would still miss the service name and host name calls unless it grew to cover them too. Closing in the outer `catch` is no better, since the socket is declared inside the `try` and would have to be hoisted out as a possibly null variable. Moving `newStreamSocket` below the two getters would shrink the gap but leave the `connectAsync` failure untouched.

The file already has a suitable pattern in `Registration`, whose destructor calls `endConnect` however the task ends. I follow it with a small class, `UnpublishedSocket`, that takes the new socket, closes it in its destructor through `closeQuietly`, and gives up that duty through `release()`. It must not be copied, because two owners would mean two closes, so I delete the copy operations. With this in place, `openConnection` no longer needs its `try`. It takes the socket by const reference, stores a copy of the `Ref` in the connection, and lets an error pass through to the caller, whose guard does the closing.

The point of release matters. Once `publishConnection` returns true, the connection is in the shared table and its socket belongs to whoever ends that connection, so the guard must let go right there, before the replaced sockets are closed and before `readLoop` starts. Releasing earlier, for instance right after `openConnection`, would bring back the need for a separate close in the refused branch. Releasing after `readLoop` would be wrong in substance, because the connection may already be running on another thread by then. `release()` only resets the guard's own `Ref`. The connection holds its own, so the socket stays alive.

Take a phone that refuses the connection, so that `connectAsync` raises an `hresult_error` with code 0x8007274D. Under the present lines `failure` is `Code::openFailed`, the exception leaves the scope, and `closeSocket` is called zero times. Under the new lines the same exception unwinds through the guard and `closeSocket` is called once, while `failure` is still `Code::openFailed` and the exception object still carries 0x8007274D. The second example is a connect that opens but whose `publishConnection` returns false. Today that gives one explicit close. Afterwards it still gives one close, made by the guard at `co_return`.

The order of destruction works in our favour. When an exception is thrown, the locals of the `try` block are destroyed before the handler body runs, so the socket is closed before the failure is handled. `Registration` lives in the enclosing scope and therefore ends after the guard, which means that the connect is still registered while its socket is being closed. The cost is that a slow close delays the handling of the failure slightly. I accept that, because a host that retries on the failure then doesn't race against the old socket.

A destructor that runs during unwinding must not let an exception out, and `closeSocket` is documented as able to fail. `closeQuietly` is the existing helper for this and probably swallows just that `hresult_error`, which I still have to check. If so, a failing close neither ends the process nor hides the original error. A failure in `newStreamSocket` itself needs nothing, because no guard exists yet.

In the refused branch there is one small shift: `connection` is declared after the guard, so its references, including the writer, are dropped first and the close follows. Since dropping a `Ref` calls nothing, this has no effect on the socket. The log line that announces the closing still comes before the close.

A test should make `connectAsync` fail and check that its socket is closed once and that the failure event is the same as today. It should repeat this with a failing `newDataWriter` and with a connect answered before it opens, expecting one close each time and not two. A successful connect must show no close of the new socket until the connection ends, which pins down the release. A close that itself fails after a refused connect is worth a case as well, because the host must then still get the error of the connect.

@@ -26,18 +26,15 @@
 }
 
 // The writer over a freshly connected socket. Both references are taken before anything is
-// published: if either fails, the new socket is closed and the state stays as it was.
-ConnectionRef openConnection(std::string addr, platform::Ref<platform::StreamSocket> socket) {
-  try {
-    auto connection = std::make_shared<Connection>();
-    connection->addr = std::move(addr);
-    connection->activeWriter = platform::newDataWriter(platform::socketOutputStream(socket));
-    connection->activeSocket = std::move(socket);
-    return connection;
-  } catch (const hresult_error&) {
-    closeQuietly(socket);
-    throw;
-  }
+// published: if either fails, the state stays as it was and the caller, who still owns the new
+// socket, closes it.
+ConnectionRef openConnection(std::string addr,
+                             const platform::Ref<platform::StreamSocket>& socket) {
+  auto connection = std::make_shared<Connection>();
+  connection->addr = std::move(addr);
+  connection->activeWriter = platform::newDataWriter(platform::socketOutputStream(socket));
+  connection->activeSocket = socket;
+  return connection;
 }
 
 void fail(Operation& connect, Code code, std::string_view text, std::string_view reason,
@@ -58,6 +55,26 @@
                   .reason = reason,
                   .hresult = hresult});
 }
+
+// The socket of a connect under way. Dropping the last Ref closes nothing, so this closes the
+// socket on every way out that does not publish it.
+class UnpublishedSocket {
+ public:
+  explicit UnpublishedSocket(platform::Ref<platform::StreamSocket> socket)
+      : socket_(std::move(socket)) {}
+  UnpublishedSocket(const UnpublishedSocket&) = delete;
+  UnpublishedSocket& operator=(const UnpublishedSocket&) = delete;
+  ~UnpublishedSocket() {
+    if (socket_) closeQuietly(socket_);
+  }
+
+  const platform::Ref<platform::StreamSocket>& get() const { return socket_; }
+  // The socket is a published connection's now: whoever ends that connection closes it.
+  void release() { socket_.reset(); }
+
+ private:
+  platform::Ref<platform::StreamSocket> socket_;
+};
 
 // The connect stays registered (the adapter may answer it) until its task ends.
 struct Registration {
@@ -117,22 +134,22 @@
       co_return;
     }
     auto service = platform::serviceAt(services, 0);
-    auto socket = platform::newStreamSocket();
+    UnpublishedSocket socket(platform::newStreamSocket());
     auto serviceName = platform::connectionServiceName(service);
     auto host = platform::connectionHostName(service);
     failure = Code::openFailed;
-    co_await platform::connectAsync(socket, host, serviceName);
+    co_await platform::connectAsync(socket.get(), host, serviceName);
     failure = Code::platformError;
 
-    ConnectionRef connection = openConnection(connect->addr, std::move(socket));
+    ConnectionRef connection = openConnection(connect->addr, socket.get());
     logLine("[connect] сокет открыт");
     std::vector<ConnectionRef> replaced;
     if (!publishConnection(connection, connect, request.policy, replaced)) {
       // The host was told the connect failed when the adapter went away.
       logLine("[connect] соединение с " + addr + " открылось после отказа адаптера — закрываю");
-      closeQuietly(connection->activeSocket);
-      co_return;
+      co_return;  // `socket` was not released: it is closed here
     }
+    socket.release();
     // The earlier phone's socket is closed here, so its bytes never mix with the new one's.
     for (const ConnectionRef& previous : replaced) closeQuietly(previous->activeSocket);
     readLoop(std::move(connection));
